The end-to-end tests for keyboard macros check the macro file with a single macro that was recorded from the keyboard. A macro made with define-macro is never written out, and no test starts the editor with an init file holding more than one macro. It is also unchecked that, once the question about unsaved macros has been refused, writing the macros settles it, so that leaving asks about buffers alone. Please cover these cases for the programs the suite already runs, and keep the present checks as strict as they are. People rely on this path to keep their macros.

The header comment promises a named macro written to a macro file and read back through WENXRC, and the question about unsaved macros when leaving. The step that writes the file is narrow: it names a just-recorded macro greet, runs write-macros-to-file, and waits until macros.wm holds exactly "define-macro greet hi\n". After that, leaving must raise the question about buffers. That is one macro, from one source, in one file.

Three neighbouring situations matter to someone who keeps macros. The first is a macro typed in with define-macro, which should reach the file in the same form as a recorded one. The second is the sequence in which the editor asks about unsaved macros, the user refuses to leave, writes the macros and then leaves. The third is an init file with two definitions, where reading could stop after the first or run the two together, and a one-line file would not reveal either fault.

The first new case needs the same write step, and that step is a little awkward. It sends the command and then waits on a condition that tests both the file's existence and its whole contents. Copying it would leave two versions of the same wait to keep in agreement. I therefore put it in the Macros fixture as write_macros, which takes the session, the file name and the expected text, and returns an AssertionResult. The fixture already owns the start-up step, and returning a result lets a caller use ASSERT_TRUE, so a failure stops the test at the line that asked for it. A void helper with assertions inside would let its caller carry on after a failure.

The existing test moves to that helper without losing anything. It still types the name-kbd-macro keys first and the write-macros-to-file keys next, in the same order, and still requires the file to equal "define-macro greet hi\n". The file name also goes into the description of the wait, so a timeout says which file never arrived. Since wait_until returns only when the wait has ended, capturing the arguments by reference in the lambda is safe.

The first new case defines m as abc and asks to leave. The expected message is "Some MACROS haven't been saved; leave anyway?". It answers n, writes macros.wm and expects "define-macro m abc\n". It then runs m so that row 0 shows "abc", which leaves the buffer modified. The next C-X C-C must show "Some buffers haven't been saved; leave anyway?". If writing did not settle the macro question, that row would show the MACROS message instead and the wait would time out. Running the macro is deliberate: it guarantees a question to look for, so the test needs no assumption about how an editor with nothing to save leaves.

The second new case writes two.rc with greet as hi and part as bye, and starts the editor on it. Running greet gives "hi" in row 0, and running part gives "hibye", because the second macro inserts where the first left the cursor. If only the first line were read, the row would never become "hibye". Leaving then has to go straight to the buffer question, because definitions read from the init file are not unsaved work. The read-back of a written file probably relies on the same rule.

I considered writing two macros from the editor and comparing the whole file, but that would fix the order in which they are written, and nothing here settles that order. Supplying the two-line file from the test avoids the guess and still exercises the reading side. For the same reason I leave out rewriting a file that was just read.

Both cases use TEST_P, so they run for every entry of termcap_programs. They finish with wait_exit and an exit status of 0, as the test before them does. The header comment gains the init file of several macros and the fact that writing them settles the question.

@@ -1,7 +1,7 @@
 // Keyboard macros in the running editors: a definition shown in the mode
 // line, playback with a count, a named macro written to a macro file and read
-// back at the next start through WENXRC, and the question about unsaved
-// macros when leaving.
+// back at the next start through WENXRC, an init file of several macros, and
+// the question about unsaved macros when leaving, which writing them settles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
         EXPECT_TRUE(s.wait_row(message_row, "Wenx (4.8c)"));
         return s;
     }
+
+    // Runs write-macros-to-file on `file`; success once it holds `expected`.
+    ::testing::AssertionResult write_macros(Session& s, const std::string& file,
+                                            const std::string& expected) {
+        s.keys("M-x write-macros-to-file RET " + file + " RET");
+        return s.wait_until("the macro file " + file, [&](const Screen&) {
+            return dir.exists(file) && dir.read_file(file) == expected;
+        });
+    }
 };
 
 TEST_P(Macros, RecordRunNameWriteAndReadBack) {
@@ -39,10 +48,8 @@
     s.keys("C-U C-X e");
     ASSERT_TRUE(s.wait_row(0, "hihihihihi"));
 
-    s.keys("M-x name-kbd-macro RET greet RET M-x write-macros-to-file RET macros.wm RET");
-    ASSERT_TRUE(s.wait_until("the macro file", [this](const Screen&) {
-        return dir.exists("macros.wm") && dir.read_file("macros.wm") == "define-macro greet hi\n";
-    }));
+    s.keys("M-x name-kbd-macro RET greet RET");
+    ASSERT_TRUE(write_macros(s, "macros.wm", "define-macro greet hi\n"));
     // The macros are saved: only the buffer question is asked.
     s.keys("C-X C-C");
     ASSERT_TRUE(s.wait_row(message_row, "Some buffers haven't been saved; leave anyway?"));
@@ -80,6 +87,37 @@
     EXPECT_EQ(s.exit_status(), ExitStatus::exited(0));
 }
 
+TEST_P(Macros, WritingTheMacrosSettlesTheQuestion) {
+    Session& s = started();
+    s.keys("M-x define-macro RET m SPC abc RET C-X C-C");
+    ASSERT_TRUE(s.wait_row(message_row, "Some MACROS haven't been saved; leave anyway?"));
+    s.keys("n RET");
+    ASSERT_TRUE(write_macros(s, "macros.wm", "define-macro m abc\n"));
+    // Running the macro changes the buffer, so that one question remains.
+    s.keys("M-x execute-macro RET m RET");
+    ASSERT_TRUE(s.wait_row(0, "abc"));
+    s.keys("C-X C-C");
+    ASSERT_TRUE(s.wait_row(message_row, "Some buffers haven't been saved; leave anyway?"));
+    s.keys("y RET");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), ExitStatus::exited(0));
+}
+
+TEST_P(Macros, InitFileDefinesSeveralMacros) {
+    dir.write_file("two.rc", "define-macro greet hi\ndefine-macro part bye\n");
+    Session& s = started("two.rc");
+    s.keys("M-x execute-macro RET greet RET");
+    ASSERT_TRUE(s.wait_row(0, "hi"));
+    s.keys("M-x execute-macro RET part RET");
+    ASSERT_TRUE(s.wait_row(0, "hibye"));
+    // Macros read from the init file are not unsaved ones.
+    s.keys("C-X C-C");
+    ASSERT_TRUE(s.wait_row(message_row, "Some buffers haven't been saved; leave anyway?"));
+    s.keys("y RET");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), ExitStatus::exited(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Macros, ::testing::ValuesIn(termcap_programs),
                          program_name);
 
